The persistence and streaming sequence test leaves four outcomes unchecked: a streaming start and a streaming end that both sides accept, a streaming end that core refuses, and a persistence end that custom refuses. Cover these too, so a regression in either command family shows up.

Each row of this table gives a command address, the answers of the core and custom hooks, the return code of the write, and the exact hook order. There are four commands and three outcomes per command: both sides accept, core refuses, or custom refuses. The rows I have cover the streaming start at 0x0E000008 only when one side refuses, and the streaming end at 0x0E00000C only when custom refuses. For the persistence end at 0x0E000004, the custom refusal is missing. The gap matters most for the streaming start, because a preparation that always failed, or that called the custom end hook even after success, would still satisfy the two refusal rows.

The expected values follow from rules the neighbouring rows already rely on. A start asks custom first and core second, while an end asks core first and custom second. A refusal during an end stops the sequence, yet the write still returns 0. FakeModule returns 0 for its end commands whatever the hooks answer, and it logs a hook before returning that hook's answer, so a refusing hook still appears in the list.

Take a write to 0x0E000008 with both answers true. At present no row states the result; the new row expects code 0 and exactly "custom stream start" followed by "core stream start", which also rules out a stray "custom stream end". For 0x0E00000C with core false and custom true, the new row expects code 0 and only "core stream end". With both answers true at the same address, both end hooks are expected, core first. A persistence end that custom refuses expects "core persist end", then "custom persist end", and code 0.

I prefer more rows in the same table to a separate streaming test, because the outcomes differ only in data and the rows can then be compared side by side. All four writes return 0, so their message is nullptr, as in the existing rows for end commands that still succeed. No production code has to change; these cases only pin down the order and the return codes.

@@ -454,6 +454,20 @@
          0,
          {"core persist end"},
          nullptr},
+        {"persistence end, custom refuses: still succeeds",
+         0x0E000004,
+         true,
+         false,
+         0,
+         {"core persist end", "custom persist end"},
+         nullptr},
+        {"streaming start",
+         0x0E000008,
+         true,
+         true,
+         0,
+         {"custom stream start", "core stream start"},
+         nullptr},
         {"streaming start, core refuses",
          0x0E000008,
          false,
@@ -468,6 +482,14 @@
          -1005,
          {"custom stream start"},
          "TL-specific registers refused to prepare for register streaming operation."},
+        {"streaming end", 0x0E00000C, true, true, 0, {"core stream end", "custom stream end"}, nullptr},
+        {"streaming end, core refuses: still succeeds",
+         0x0E00000C,
+         false,
+         true,
+         0,
+         {"core stream end"},
+         nullptr},
         {"streaming end, custom refuses: still succeeds",
          0x0E00000C,
          true,
